The note formatter's tests run the whole formatting step only with no model set, so nothing here checks that a configured language model is asked, that its answer becomes the note, or that its failure reaches the caller. Please cover a successful answer, including that the screen description reaches the model, and a failing service. The tests must still need no real model.

The comment at the top says that one test runs format with no model set, and that matches the test just above NoteUserMessage. It builds a NoteFormatter, never calls configure, and expects "Note: Buy milk" to become the title "Buy milk", the body "Buy milk" and no tags. The branch that asks a service therefore goes unexercised here. If format ignored the configured service, dropped the screen description or swallowed the service's error, the test with no model set would still pass.

NoteFormatter::configure takes a shared pointer to KorvexLLMService, an abstract class, so a small subclass in this file is enough to reach that branch. Only chat, isAvailable and supportsVision are pure virtual. streamChat falls back to one chat turn by default, so overriding chat serves format whichever of the two it calls. I prefer this to more parseResponse cases, because those say nothing about whether format uses the answer it receives. The subclass keeps the messages it was sent and holds an optional answer; without an answer, chat throws.

For the successful case I need an answer that cannot be confused with the note made from the text. With "Note: Buy milk" and no service, the result is "Buy milk" twice and an empty tag list. With a service answering the title "Milk run", the content "- milk" and the tag "shop", the result should be exactly those three values. The same test passes "A shop" as the screen description and looks for "Screen context (if relevant): A shop" in the recorded messages, which is the line that userMessage writes. I search the whole message array as JSON text, since how format splits its prompt into messages is probably a system and a user message, but the test should not depend on that. This needs the QJsonDocument header.

For the failing case, the header of NoteFormatter promises that the service's error passes through. runTask rethrows what the task ended with, but it also throws std::runtime_error itself when the task does not finish in time. An expectation of plain std::runtime_error would therefore accept a hang as a pass. A separate ServiceFailure type, derived from std::runtime_error, lets the check accept only the exception that the service threw. It also rules out a silent fallback to a note made from the text, because EXPECT_THROW fails when nothing is thrown.

I leave out a service that is set but reports itself unavailable, since what format does then is not settled by its declared contract and would have to be checked first. The opening comment needs to change as well: it speaks of a single test that runs format, and that stops being true. It should say that no real model is asked, and that format also runs against a service with a fixed answer or a failure.

@@ -1,12 +1,15 @@
 /*
- * Checks how a text becomes a note with a title, a body and tags, without asking a model. The
+ * Checks how a text becomes a note with a title, a body and tags, without asking a real model. The
  * static steps are tested one by one: recognising a request, cutting a title, dropping the prefix,
- * reading a model's answer and writing the message for it. One test runs format itself with no
- * model set, where the note has to come from the text alone.
+ * reading a model's answer and writing the message for it. Format itself runs with no model set,
+ * where the note has to come from the text alone, and with a service that gives a fixed answer or
+ * fails.
  */
 #include "CommandIntent/NoteFormatter.h"
 
 #include "tests/support/RunTask.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,51 @@
     EXPECT_EQ(runTask(formatter.format("Note: Buy milk")), (NoteFormatter::FormattedNote{"Buy milk", "Buy milk", {}}));
 }
 
+// A type of its own, because runTask reports a timeout as a plain std::runtime_error.
+struct ServiceFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps the messages it was sent and gives the answer that is set, or fails without one.
+class FixedAnswerService : public KorvexLLMService
+{
+public:
+    QCoro::Task<QJsonObject> chat(QJsonArray messages, std::optional<QJsonArray>) override
+    {
+        asked = messages;
+        if (!answer)
+            throw ServiceFailure("no answer");
+        QJsonObject reply;
+        reply.insert(QStringLiteral("content"), *answer);
+        co_return reply;
+    }
+    bool isAvailable() const override { return true; }
+    bool supportsVision() const override { return false; }
+
+    std::optional<QString> answer;
+    QJsonArray asked;
+};
+
+TEST(NoteFormatterWithModel, MakesTheNoteFromTheAnswer)
+{
+    auto service = std::make_shared<FixedAnswerService>();
+    service->answer = QString(R"({"title":"Milk run","content":"- milk","tags":["shop"]})");
+    NoteFormatter formatter;
+    formatter.configure(service);
+    EXPECT_TRUE(formatter.isAvailable());
+    EXPECT_EQ(runTask(formatter.format("Note: Buy milk", QStringLiteral("A shop"))),
+              (NoteFormatter::FormattedNote{"Milk run", "- milk", {"shop"}}));
+    EXPECT_TRUE(QJsonDocument(service->asked).toJson().contains("Screen context (if relevant): A shop"));
+}
+
+TEST(NoteFormatterWithModel, PassesTheErrorOfTheServiceOn)
+{
+    NoteFormatter formatter;
+    formatter.configure(std::make_shared<FixedAnswerService>());
+    EXPECT_THROW(runTask(formatter.format("Note: Buy milk")), ServiceFailure);
+}
+
 TEST(NoteUserMessage, NamesScreenAndDay)
 {
     // The day is written in the default locale, so it is fixed here to keep the names of weekday
